While a batch of profile edits is open, the file is edited from the text held in memory, and ending the batch writes that whole text out. If another program saves the same profile in the meantime, its changes are silently lost, even in sections the batch never touched. Ending a batch should apply only the batch's own edits to whatever the file holds by then, with the batch winning where both changed the same key. If the file has been deleted or cannot be read at that point, the batch's full text should be written as it is today. Reads inside a batch should still see the batch's own edits.

While `batch_` is above zero and the file is loaded, `Refresh` returns at once, so every edit in the batch builds on the text that was read when the batch began. `Set` puts the result in `text_`, marks `dirty_` and returns. When the outermost `EndBatch` runs, it clears `dirty_` and calls `Write`. Nothing between those two steps asks whether the file on disk is still the one the batch started from.

That makes a batch a long read-modify-write of the entire file, although its callers only mean to change a few keys. INI files are shared between programs by design, and a batch may stay open across a good deal of other work. The longer it stays open, the more likely it is that someone else saves the file, and `EndBatch` then puts the old version of their keys back while still reporting success.

Take a file whose section `a` holds `x=1`. A batch opens and sets `y` to 2 in that section, and before it closes another program changes `x` to 5. Under the present code `text_` holds `x=1` and `y=2`, and that is what gets written, so the 5 is gone. With the edit made afresh on the current file, the result is `x=5` and `y=2`. If the batch had instead set `x` to 3, both the old and the new behaviour give 3, because the batch is the later writer of that key.

The missing information is what the batch did, as opposed to what the text looks like afterwards. I considered a comparison between the starting text and the final text, but that means keeping a second copy of the file and inventing a way to infer edits from two texts. It would also blur the removal of a whole section with the removal of each key in it. Recording the arguments of each edit is simpler and exact: `ProfileSet` already turns a text and one edit into a new text, so replaying the list in order is a short loop.

A null key removes the section and a null value removes the key, so the record has to keep null distinct from an empty string. I store both as `std::optional<std::string>` and turn an absent one back into `nullptr` when replaying. The strings must be copies, because the caller's pointers need not outlive the call to `Set`. The edits also have to stay in order, since setting a key and then removing its section is not the same as the reverse.

The class layout is shared with other files, so I keep the records in a file-local map keyed by the `ProfileFile` address. The profiles that callers use come from `CachedProfile`, which hands out references that callers go back to for each step of a batch, so the address is a steady key. The entry is taken out when a dirty batch ends. `BeginBatch` also erases any entry when it opens an outermost batch, which covers an object destroyed in mid-batch whose address is later reused. The map has no lock of its own, so it relies on profile calls being serialised, which is probably already the rule for this cache but is worth checking.

At the end of a batch I read the disk unconditionally instead of first comparing file times. Times can fail to move when two writes fall close together, and a missed change here costs someone their data. Clearing `loaded_` before calling `Refresh` forces that read, and by then `batch_` is zero, so the early return for batches does not apply either. If the file did not change, replaying the same edits on the same starting text gives the text the batch already had, so the only cost is one extra read and one replay of the edits per dirty batch.

The case where `exists_` is false after that read needs its own answer. Replaying onto an empty text would leave a file with just the batch's keys and drop everything else the batch was holding. So I move the batch's text aside before the read and write it whole when there is no readable file, which is what happens today. In the example, a deleted file comes back with `x=1` and `y=2`.

`index_` needs care because it refers to the bytes of `text_` and must not survive a change to them. I reset it right before the merged text is stored, as `Set` does when it stores an edited text. Reads inside the batch are unaffected, since `Refresh` keeps its early return; only its comment changes, because the batch's text is no longer the last word when the batch ends. Another program can still save between the fresh read and the write, but that window is now as short as the one around a single edit made outside a batch.

A test should open a batch, set one key, rewrite the file directly with a different key changed and a new section added, then end the batch and expect all three changes in the file. Further cases should cover both sides changing one key, a key and a section removed within the batch, nested batches that write only at the outermost end, and a file deleted before the end. It is also worth checking that `Index` returns the batch's value before the end and the merged values afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "win/kernel/ReplaceFile.h"
 
@@ -24,10 +27,38 @@
   return Ns(t);
 }
 
+// One edit of an open batch: ProfileSet's arguments, an absent key or value
+// standing for a null one.
+struct BatchEdit {
+  std::string section;
+  std::optional<std::string> key, value;
+};
+
+std::optional<std::string> CopyOrNull(const char* s) {
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
+
+// The edits made so far in each file's open batch, oldest first.
+std::map<const ProfileFile*, std::vector<BatchEdit>>& OpenBatches() {
+  static std::map<const ProfileFile*, std::vector<BatchEdit>> batches;
+  return batches;
+}
+
+// The text with the edits made in it, in their order.
+std::string Replay(const std::vector<BatchEdit>& edits, std::string text) {
+  for (const BatchEdit& edit : edits) {
+    text = ProfileSet(text, edit.section, edit.key ? edit.key->c_str() : nullptr,
+                      edit.value ? edit.value->c_str() : nullptr);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ProfileFile::Refresh() {
-  if (batch_ > 0 && loaded_) return;  // the batch's own text is the truth until it ends
+  // A batch reads its own text; EndBatch brings in what others wrote meanwhile.
+  if (batch_ > 0 && loaded_) return;
   struct stat st;
   bool exists = ::stat(host_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   Stamp now;
@@ -58,6 +89,7 @@
   index_.reset();
   text_ = std::move(text);
   if (batch_ > 0) {
+    OpenBatches()[this].push_back({section, CopyOrNull(key), CopyOrNull(value)});
     dirty_ = true;
     return true;
   }
@@ -65,13 +97,29 @@
 }
 
 void ProfileFile::BeginBatch() {
-  if (batch_ == 0) Refresh();
+  if (batch_ == 0) {
+    Refresh();
+    // A file object destroyed in mid-batch may have left edits at this address.
+    OpenBatches().erase(this);
+  }
   ++batch_;
 }
 
 bool ProfileFile::EndBatch() {
   if (batch_ == 0 || --batch_ > 0 || !dirty_) return true;
   dirty_ = false;
+  std::vector<BatchEdit> edits = std::move(OpenBatches()[this]);
+  OpenBatches().erase(this);
+  // Another program may have written the file since the batch began. The file
+  // is read afresh, whatever its times say, and the edits are made in that
+  // text, so that what they do not touch stays as the other program left it.
+  std::string text = std::move(text_);
+  loaded_ = false;
+  Refresh();
+  // With no readable file there, the batch's own text is written whole.
+  if (exists_) text = Replay(edits, text_);
+  index_.reset();
+  text_ = std::move(text);
   return Write();
 }
 
